When a check in the material blinker tests fails, the output says little about the blink. Material checks print two addresses, the check that runs over both renderers does not say which one is wrong, and a blink that never ends shows up only as -1, or not at all where the frame count is ignored. A failed material, visibility, duration or state check should report the blinker's state, the clocks and what each renderer wears. A blink that never ends should fail wherever a test waits for it. The existing expectations must stay as strict as they are.

The tests compare materials by pointer, for example `first->SharedMaterial()` against `&flash`. That is the right comparison, because the blinker hands shared materials around by reference. The trouble is what a failure prints. GoogleTest can only show the two pointer values, so unless the renderer has no material at all, which prints as `NULL`, the reader sees two addresses and cannot tell whether the renderer still wears the skin or wears something foreign. Those three outcomes point to quite different faults in a blinker.

The loop over `first` and `second` makes this worse. Both passes run the same two checks from the same source lines, so a failure in `EXPECT_FALSE(r->Enabled())` reads the same for either renderer. A blinker that treats only the first entry of its list correctly is a plausible bug, and it is exactly the case where I want to know which renderer went wrong.

The third weakness is in `FramesUntilIdle`. It steps up to `limit` frames, 100 by default, and returns -1 if the blinker never becomes idle. Where the result goes into `EXPECT_NEAR(FramesUntilIdle(), 6, 1)`, the value -1 is 7 away from 6 and the check fails, but the message speaks only of a numeric difference. The test that restores `first` to the skin and expects it to stay enabled calls `FramesUntilIdle()` and discards the result, so there the -1 is lost altogether.

That discarded result is a real gap in diagnosis. Take a blinker that puts the skin back and leaves the renderer enabled, but never returns to `IDLE`. Under the present lines that test steps 100 frames, ignores -1, finds `&skin` and an enabled renderer, and passes. With a failure raised inside the helper itself, the same run reports that the blink still runs after 100 frames, whatever the caller does with the number. I keep the -1 return value, so the duration checks remain as strict as before.

For the rest I want one description of the whole situation that any check can append. It gives the blinker's state, real time and game time, the stored `_originalMaterial`, and for each renderer its object's name, its material and whether it is enabled. Both clocks belong in it because the blinker measures its blink in real time. If a blink were wrongly tied to game time, a stalled game clock next to an advancing real clock would be a strong hint. The stored material matters because the blinker restores from it, so a wrong value there explains a wrong material on a renderer.

Materials need readable names in that description. `DataAsset` has `SetName` and `Name`, so I could name the two materials and print those names. However, `Renderer::GetMaterial()` makes a private copy, and `Material` is copyable, so a copy of the skin would probably carry the skin's name as well. A failure would then claim that the renderer wears the skin while the pointer check says it does not. Comparing addresses avoids this: a pointer equal to `&skin` or `&flash` gets that name, a null pointer is reported as no material, and everything else is reported as another material.

I also considered a `SCOPED_TRACE` at the top of each test. Its message is built when the trace is created, so it would describe the world before the blink rather than at the failure. A custom printer for `STATE` would have to live in the blinker's own namespace to be found by argument-dependent lookup, and it would cover only the state check. Streaming the description onto the individual assertions has neither problem. The streamed expression is evaluated only when the assertion fails, and for the duration check that happens after the frames have been stepped, so the text shows the world as it was when the check failed.

As an example, suppose the second renderer never gets its skin back. Today the loop reports that `r->SharedMaterial()` and `&skin` differ and prints two addresses. With the new messages it starts with the name of that renderer's object, followed by `after the blink`, and the description shows `flash` for that renderer and `skin` for the other. Suppose instead that a requested blink never starts. `FramesUntilIdle()` then returns 1, which is 5 away from 6, so the duration check fails today as well. The added text shows the blinker as `IDLE` with both renderers in their current materials, which separates this case from a blink that ends too early far better than the bare number does.

A correct run should see no difference. Every comparison keeps its operands and its tolerance, and the description only reads state through accessors and public members, so it cannot disturb the blink. The one additional way to fail is the blink that outlasts `limit`. The two duration checks already reject that case, and the third caller expects the skin back after waiting, which a blink that is still running should not deliver. The description therefore needs no tests of its own.

The comment above the -1 return has to change too. It says that an endless blink fails in the range check, which would no longer be the whole truth. It should say that the failure is raised in the helper, also for a test that ignores the frame count, and that -1 still lies outside the 5 to 7 frames accepted elsewhere. The description builds its text with `std::ostringstream` and returns `std::string`, so `<sstream>` and `<string>` need to be included directly instead of being relied on through other headers.

@@ -5,6 +5,9 @@
  * paused.
  */
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "Scripts/MaterialTools/MaterialBlinker.h"
 #include "platform/render/Material.h"
@@ -29,14 +32,36 @@
     blinker->_blinkMaterial = &flash;
     world.Step();
   }
-  // Steps until the blink ends; the number of frames, or -1.
+  // A readable name for a material in failure messages. Told by address, so that a renderer's
+  // private copy of the skin does not pass for the skin itself.
+  std::string NameOf(const Material* material) const {
+    if (!material) return "no material";
+    if (material == &skin) return "skin";
+    if (material == &flash) return "flash";
+    return "another material";
+  }
+  // The blinker, both clocks and both renderers in one line, for the message of a failed check.
+  std::string Describe() const {
+    std::ostringstream out;
+    out << "blinker " << (blinker->State() == MaterialBlinker::STATE::IDLE ? "IDLE" : "BLINKING")
+        << ", real time " << world.engine.Time().RealTime() << " s, game time "
+        << world.engine.Time().GameTime() << " s, _originalMaterial "
+        << NameOf(blinker->_originalMaterial);
+    for (const MeshRenderer* r : {first, second}) {
+      out << "; " << r->Object().Name() << ": " << NameOf(r->SharedMaterial())
+          << (r->Enabled() ? ", enabled" : ", disabled");
+    }
+    return out.str();
+  }
+  // Steps until the blink ends; the number of frames, or -1 and a failure when it does not end.
   int FramesUntilIdle(int limit = 100) {
     for (int frame = 1; frame <= limit; ++frame) {
       world.Step();
       if (blinker->State() == MaterialBlinker::STATE::IDLE) return frame;
     }
-    // -1 lies outside the range of 5 to 7 frames the tests accept, so a blink that never ends
-    // fails there instead of hanging the run.
+    // A blink that never ends fails here instead of hanging the run, also for a test that ignores
+    // the number of frames. -1 lies outside the range of 5 to 7 frames the other tests accept.
+    ADD_FAILURE() << "the blink still runs after " << limit << " frames; " << Describe();
     return -1;
   }
 
@@ -51,18 +76,18 @@
   ASSERT_EQ(blinker->_renderers.size(), 2u);
   blinker->Blink();
   world.Step();
-  EXPECT_EQ(first->SharedMaterial(), &flash);
-  EXPECT_EQ(second->SharedMaterial(), &flash);
-  EXPECT_NEAR(FramesUntilIdle(), 6, 1);  // 0.1 s at 60 frames per second
+  EXPECT_EQ(first->SharedMaterial(), &flash) << Describe();
+  EXPECT_EQ(second->SharedMaterial(), &flash) << Describe();
+  EXPECT_NEAR(FramesUntilIdle(), 6, 1) << Describe();  // 0.1 s at 60 frames per second
   for (auto* r : {first, second}) {
-    EXPECT_EQ(r->SharedMaterial(), &skin);
-    EXPECT_FALSE(r->Enabled());
+    EXPECT_EQ(r->SharedMaterial(), &skin) << r->Object().Name() << " after the blink; " << Describe();
+    EXPECT_FALSE(r->Enabled()) << r->Object().Name() << " after the blink; " << Describe();
   }
   // Stop after a finished blink has to show the hidden renderers again and leave the restored
   // material alone.
   blinker->Stop();
-  EXPECT_TRUE(first->Enabled());
-  EXPECT_EQ(first->SharedMaterial(), &skin);
+  EXPECT_TRUE(first->Enabled()) << "after Stop; " << Describe();
+  EXPECT_EQ(first->SharedMaterial(), &skin) << "after Stop; " << Describe();
 }
 
 TEST_F(MaterialBlinkerTest, ABlinkOverTheBlinkMaterialKeepsTheStoredOne) {
@@ -74,8 +99,8 @@
   blinker->Blink();
   world.Step();
   FramesUntilIdle();
-  EXPECT_EQ(first->SharedMaterial(), &skin);
-  EXPECT_TRUE(first->Enabled());
+  EXPECT_EQ(first->SharedMaterial(), &skin) << Describe();
+  EXPECT_TRUE(first->Enabled()) << Describe();
 }
 
 TEST_F(MaterialBlinkerTest, RunsOnRealTimeAndQueuesABlinkAskedForDuringOne) {
@@ -85,10 +110,10 @@
   // The second request comes while the first blink is running. It must not prolong that blink,
   // hence still about 6 frames, and must not get lost.
   blinker->Blink();
-  EXPECT_NEAR(FramesUntilIdle(), 6, 1);
+  EXPECT_NEAR(FramesUntilIdle(), 6, 1) << "first blink; " << Describe();
   world.Step();  // the waiting request starts the next blink
-  EXPECT_EQ(blinker->State(), MaterialBlinker::STATE::BLINKING);
-  EXPECT_EQ(first->SharedMaterial(), &flash);
+  EXPECT_EQ(blinker->State(), MaterialBlinker::STATE::BLINKING) << "second blink; " << Describe();
+  EXPECT_EQ(first->SharedMaterial(), &flash) << "second blink; " << Describe();
 }
 
 }  // namespace
